A GPT-to-MBR conversion can go ahead after it already knows that the boot data is not ready. If the Windows boot code cannot be prepared, the disk is still converted and the error comes back only at the end. If one partition's boot sector cannot be read, that partition and all later ones silently keep their old hidden-sector values. Such a run should be refused with a worded reason before anything is locked or written. One bad boot sector should also not keep the other partitions from being updated. Otherwise the user may get a converted disk that does not start.

The run prepares the boot sectors and the boot code in `patches`, a `CSectorOverlay` that holds sector writes in memory until `Commit`. This happens before the step that locks the volumes and saves the recovery record. At that point the run can still give up at no cost. The present lines do not use that chance, because neither of the two preparation steps can stop the run.

The later step is `WriteSystemBootCode`. Its result goes into `bootCodeResult`, and the next thing after the block is the locking step. The variable is returned only as the last statement of the function, directly after `EndRecoveryRecord(true)`. So a failure known before the lock is reported once the run has declared itself done and the record is no longer needed.

The earlier step is `SetHiddenSectors`. It returns nothing, and when the read of a boot sector fails it executes `break`. That ends the loop over the whole layout, so every later partition is skipped along with the unreadable one. It also ignores the result of `WriteSectors` for the boot sector and then updates the copies regardless, which would leave the copies disagreeing with the sector they are copies of.

Two inputs show the difference. First, suppose the layout is bootable and `WriteSystemBootCode` returns `CONVERT_ERR_BOOT_FILES`. Under the present lines the run goes on to lock the volumes, and the caller gets `CONVERT_ERR_BOOT_FILES` after `EndRecoveryRecord(true)`. Under the new lines the same code is returned at once through `CONVERT_REFUSE`, before `LockAndSaveRecoveryRecord` is called.

Second, take 512-byte sectors and three NTFS partitions starting at sectors 2048, 1050624 and 105908224, where the read of sector 1050624 fails. Today the first partition is handled, the loop breaks, and the third boot sector is never looked at. If the third one needs a new hidden-sectors value, it keeps the old one and nobody is told. With the new lines the loop continues to the third partition, and the conversion then refuses because the second partition's boot sector is still not known to be right.

The obvious way to report the second failure is to let `SetHiddenSectors` return a bool. It is a member declared in a header, though, and I want this to stay inside one source file, so I leave its signature alone. Instead I check the outcome afterwards. `FindStaleBootSector` reads each FAT or NTFS boot sector through the same overlay and compares its hidden-sectors field with the record's `hiddenSectors`. Because overlay reads see held sectors over the disk's, the check sees what `Commit` would write.

Checking the result has another advantage over counting failed calls. If a read fails once in `SetHiddenSectors` and succeeds on the second attempt, the comparison still catches a value that was not updated. If the field already held the right value, the run may proceed, which is correct. A failed overlay write ends up in the same comparison. The check runs before `WriteSystemBootCode`, so it judges only what `SetHiddenSectors` left behind.

The check and the update must agree on which partitions they cover. That test is currently written inline: a real partition, not an extended container, with a file-system code from 1 to 4. I move it into `KeepsHiddenSectors` and use it in both places. A sector that `KindOf` does not recognise as a boot sector is passed over by both, so a partition whose content does not match its file-system code is not refused for that reason.

Inside `SetHiddenSectors` the `break` becomes `continue`, so one unreadable sector costs only its own partition. A boot sector that cannot be written now skips its copies as well, so they stay in agreement with it. Any other caller of this member gets the same more careful behaviour, and partitions without errors are treated exactly as before. I leave unreadable copies alone: they are skipped today, and refusing a whole conversion over a damaged backup sector would be a much stricter rule than this problem calls for.

Returning directly from the preparation block is safe. The lock and the recovery record come later, and `patches` is a local object whose held sectors vanish when it goes out of scope, so nothing has to be undone. For the boot code I keep whatever code `WriteSystemBootCode` gives and add a sentence of explanation. For a boot sector I use `CONVERT_ERR_BOOT_FILES` and begin the text with `DescribeRecord`, so the user learns which partition is meant. With both failures handled early, the end of the function can simply return `CONVERT_OK`.

Two comments need care. The one above the `PlanGptToMbr` call says that every check is made there, which stops being true, so it now points to the later check as well. The one in the preparation block promises a single read of each sector. The new check may read an unchanged boot sector a second time, so I drop that promise. The extra cost is at most one sector per partition. The preview also runs `PlanGptToMbr`, but not this preparation through that call, so it can probably still show a plan that the conversion then refuses.

A test should use a disk whose reads can be made to fail at a chosen sector. For a failure in the boot-code preparation it should expect a nonzero result, a refusal text and a disk that is byte for byte as before. For `SetHiddenSectors` it should make the middle of three boot sectors unreadable and check that the third one is updated. It is still worth checking whether the entry code treats a boot-code error as "converted, but with a warning", since that meaning no longer applies.

@@ -2,7 +2,8 @@
 // and the rest go into one extended partition whose boot records sit in free space in front
 // of the logical partitions. On a system disk the BIOS boot files and the offline registry
 // are prepared, the Windows partition becomes active and the MBR and NTFS boot code are
-// written. A layout that would need a partition moved or shrunk is refused untouched.
+// written. A layout that would need a partition moved or shrunk is refused untouched, and so
+// is a disk whose boot sectors or boot code cannot be made ready for the new table.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -48,6 +49,30 @@
     if (!protective) return 0;
     return uint32_t(sector[440]) | uint32_t(sector[441]) << 8 | uint32_t(sector[442]) << 16 |
            uint32_t(sector[443]) << 24;
+}
+
+// A primary or logical partition with a FAT or NTFS file system (codes 1 to 4), whose boot
+// sector says where the partition starts.
+bool KeepsHiddenSectors(const ConvertPartitionRecord& r) {
+    return r.IsPartition() && r.placement != ConvertPartitionRecord::kExtended && r.fileSystem >= 1 &&
+           r.fileSystem <= 4;
+}
+
+// True when a partition's boot sector, as `sectors` gives it, cannot be read or does not hold
+// the hidden sectors the layout gives the partition; `stale` is the first such partition.
+bool FindStaleBootSector(IStorageDevice* sectors, const ConvertRecordList& layoutList, int64_t bps,
+                         ConvertPartitionRecord& stale) {
+    std::vector<uint8_t> boot(static_cast<size_t>(bps), 0);
+    for (const ConvertPartitionRecord& r : layoutList) {
+        if (!KeepsHiddenSectors(r)) continue;
+        if (sectors->ReadSectors(boot.data(), r.start / bps, 1) == 1) {
+            if (bootsector::KindOf(boot.data()) == bootsector::Kind::None) continue;
+            if (bootsector::HiddenSectors(boot.data()) == r.hiddenSectors) continue;
+        }
+        stale = r;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
     m_hasUnplaced = false;
     m_refusal.clear();
 
-    // 1 and 2: every check before the first write.
+    // 1 and 2: the plan and its checks. Whether the boot sectors and the boot code can be made
+    // ready is checked below, where they are laid out, still before the first write.
     ConvertRecordList records;
     ConvertRecordList layoutList;
     bool bootable = false;
@@ -219,18 +245,27 @@
     auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
     IStorageDevice* storage = StorageOf(m_disk);
     CSectorOverlay patches(storage);
-    uint32_t bootCodeResult = CONVERT_OK;
     if (!records.empty()) {
         BuildMbrLayout(layoutList, signature, activeOffset, layout);
-        // What the run writes besides the table, laid out in memory from one read of each
-        // sector: the boot sectors' hidden sectors, then the boot code.
+        // What the run writes besides the table, laid out in memory: the boot sectors' hidden
+        // sectors, then the boot code. Where either cannot be made ready the run stops here,
+        // with no volume locked and nothing written.
         SetHiddenSectors(&patches, layoutList);
+        ConvertPartitionRecord stale;
+        if (FindStaleBootSector(&patches, layoutList, m_bytesPerSector, stale))
+            return CONVERT_REFUSE(CONVERT_ERR_BOOT_FILES,
+                                  MbrGptPlan::DescribeRecord(stale) +
+                                      " has a boot sector that cannot be read or changed, and it must "
+                                      "hold the partition's place in the new table");
         if (bootable) {
             uint64_t windowsBytes = 0;
             for (const ConvertPartitionRecord& r : layoutList)
                 if (r.IsPartition() && r.start == int64_t(windowsStart) * m_bytesPerSector)
                     windowsBytes = uint64_t(r.length);
-            bootCodeResult = WriteSystemBootCode(&patches, windowsStart, windowsBytes);
+            if (uint32_t code = WriteSystemBootCode(&patches, windowsStart, windowsBytes))
+                return CONVERT_REFUSE(code,
+                                      "the boot code the disk needs to start after the conversion "
+                                      "could not be prepared");
         }
     }
 
@@ -313,7 +348,7 @@
         m_journal.ObserveFileChanges(false);
     }
     EndRecoveryRecord(true);
-    return bootCodeResult;
+    return CONVERT_OK;
 }
 
 void CMbrGptConverter::SetHiddenSectors(IStorageDevice* sectors, const ConvertRecordList& layoutList) {
@@ -323,17 +358,17 @@
     const int64_t bps = m_bytesPerSector;
     std::vector<uint8_t> boot(static_cast<size_t>(bps), 0), copy(static_cast<size_t>(bps), 0);
     for (const ConvertPartitionRecord& r : layoutList) {
-        if (!r.IsPartition() || r.placement == ConvertPartitionRecord::kExtended || r.fileSystem < 1 ||
-            r.fileSystem > 4)
-            continue;
+        if (!KeepsHiddenSectors(r)) continue;
         const int64_t first = r.start / bps;
-        if (sectors->ReadSectors(boot.data(), first, 1) != 1) break;
+        // An unreadable boot sector costs its own partition only, not the ones after it.
+        if (sectors->ReadSectors(boot.data(), first, 1) != 1) continue;
         if (bootsector::KindOf(boot.data()) == bootsector::Kind::None) continue;
         const std::vector<uint64_t> copies = bootsector::CopyOffsets(boot.data(), uint64_t(r.length));
         const std::vector<uint8_t> before = boot;
         if (bootsector::HiddenSectors(boot.data()) != r.hiddenSectors) {
             bootsector::SetHiddenSectors(boot.data(), r.hiddenSectors);
-            sectors->WriteSectors(boot.data(), first, 1);
+            // The copies stay as they are when the boot sector does: they must agree.
+            if (sectors->WriteSectors(boot.data(), first, 1) != 1) continue;
         }
         for (uint64_t offset : copies) {
             if (offset % uint64_t(bps) != 0) continue;
